When a path gives no project folder key, an empty file key or the placeholder display name, nothing records which input caused it or why. Two paths that should share a key but do not are just as hard to investigate, because the computed keys are never shown.

Setting the environment variable `TAVRIN_TRACE_KEYS` should make the program report on stderr each folder key and file key it derives, each path that yields no key or name, and why a display name did not come from the given name. Without the variable, output and results must stay as they are.

The functions here turn paths into keys and names, and they signal failure only through their return value. `project_folder_key` returns `std::nullopt` both when the trimmed path is empty and when nothing remains after trailing separators are stripped. `project_name_from_path` returns the same empty optional for an unusable last component and for a blank stem. A caller therefore learns that there is no result, but not which of the two checks decided it.

`fallback_project_display_name` hides even more, because it always returns a string. If the name is blank or "0", it moves on to the path without comment, and if the path does not help either, it returns `UNTITLED_PROJECT_NAME`. Someone looking at a project with the placeholder name cannot tell whether no path was given, the path was "0", or the path had no usable stem.

The successful keys need reporting too. The header says that keys are computed whenever they are compared and never stored, so there is no record to inspect when two paths fail to match. `organize_history.cpp` uses `file_key` values to look up and fill maps, and `project_folders.cpp` collects folder keys in a set. A mismatch there shows up only as a missing entry, far from the strings that caused it. Printing the input beside its key makes the difference obvious.

I make this opt-in through `TAVRIN_TRACE_KEYS` instead of always writing to stderr. These functions run for ordinary comparisons, so unconditional output would probably flood the log, and paths often contain a user's name, which should not be printed unless somebody asks for it. An unset, empty or "0" value leaves tracing off. That matches the rule which `is_absent_text` already applies to names and paths, so I reuse that function for the check.

The variable is read once, through a function-local static. C++ initialises such a static safely even if two threads arrive together, and after that a call with tracing off costs a flag test. Changing the variable while the program runs has no effect, which is fine for a diagnostic switch. `trace_key` takes its explanation as a `const char*` and its values as `std::string_view`, and it builds the output string only after the flag test, so nothing is allocated when tracing is off.

The alternative would be to return a reason together with the result, for example in a small struct. That would change signatures that several callers and the tests depend on, and every caller would then need to report the reason itself. The knowledge of why a path was rejected exists at the return statements, so that is where I report it. The standard `std::fprintf` is enough for this and brings in no dependency beyond the standard library.

The input needs some care before it is printed. File names on many systems may contain a line break, and printing one raw would split a report into two misleading lines. `printable` therefore puts the text in quotes, writes bytes below 0x20 and the byte 0x7f as hexadecimal escapes, and puts a backslash before quotes and backslashes. A zero byte is also escaped, so it cannot cut the output short when the finished string goes to `std::fprintf` as a C string. Other bytes, including those of UTF-8 sequences, pass through unchanged. The quotes also make leading and trailing spaces visible, which matters because trimming is part of what these functions do.

Take `project_folder_key("/Music/Beat Project/")`. Today it silently returns "/music/beat project". With tracing on it returns the same key and also writes `project_folder_key "/Music/Beat Project/": folder key "/music/beat project"`. For the input "/", stripping the trailing separator leaves an empty string, so the result is `std::nullopt` both now and afterwards. The trace then says that nothing is left of the folder, which distinguishes this case from a blank path.

For display names, consider a name of "0" with the path "/Music/Beat.als". The result is "Beat" today and remains "Beat". The trace has two lines: the first says that the name was skipped because it is blank or "0", and the second says that the project is named after the path and shows "Beat". If there is no name and the path is "/", `project_name_from_path` first reports its unusable last component, and then the fallback reports that the path is unusable and shows the placeholder. A name that is accepted directly produces no line, since the result is simply the trimmed input.

In `file_key` I keep the lower-cased result in a local variable so that it can be both reported and returned. An empty key is legal there, but it deserves its own wording, because all inputs that reduce to nothing share that one key. For such an input the trace says "empty key" and shows no result, because `trace_key` leaves out an empty result.

The return values, the order of the checks and the placeholder text do not change, so the existing expectations should hold with tracing on or off. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and if the build treats warnings as errors, that warning may need the handling the project uses elsewhere.

A test for the trace should set the variable before any of these functions is called, probably in a separate process, because the value is read once. It should capture stderr and pin down the folder key line for a normal path, the different reasons for a blank path and for "/", and the two lines for a skipped name followed by a usable path. A path with an embedded line break should produce a single physical line. A second run without the variable should produce no trace output at all.

@@ -1,6 +1,8 @@
 #include "store/project_keys.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/unicode_text.hpp"
 
@@ -48,11 +50,53 @@
 
 bool is_absent_text(std::string_view trimmed) { return trimmed.empty() || trimmed == "0"; }
 
+// Tracing of keys and names to stderr, off unless TAVRIN_TRACE_KEYS is set to something other
+// than "" or "0". The variable is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVRIN_TRACE_KEYS");
+    return value != nullptr && !is_absent_text(value);
+  }();
+  return enabled;
+}
+
+// The text in quotes, with control bytes as \xNN and quotes and backslashes escaped, so that a
+// line break in a path cannot split a trace line.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One trace line: the function, its input, the outcome and, unless it is empty, the result.
+void trace_key(const char* function, std::string_view input, const char* outcome,
+               std::string_view result = {}) {
+  if (!trace_enabled()) return;
+  std::string line = std::string(function) + " " + printable(input) + ": " + outcome;
+  if (!result.empty()) line += " " + printable(result);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> project_folder_key(std::string_view path) {
   std::string_view trimmed = unicode_text::trim(path);
-  if (trimmed.empty()) return std::nullopt;
+  if (trimmed.empty()) {
+    trace_key("project_folder_key", path, "no key, the path is blank");
+    return std::nullopt;
+  }
   // A set path keys as its folder. Backslashes count as separators here too, so that a
   // Windows set path agrees with the key of its folder given on its own.
   Split split = split_last(trimmed, "/\\");
@@ -65,17 +109,27 @@
     text.erase(0, 4);
   text = std::string(without_trailing(text, "/"));
   text = unicode_text::to_lower(text);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    trace_key("project_folder_key", path, "no key, nothing is left of the folder");
+    return std::nullopt;
+  }
+  trace_key("project_folder_key", path, "folder key", text);
   return text;
 }
 
 std::optional<std::string> project_name_from_path(std::string_view path) {
   std::string_view name = split_last(path, "/").name;
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  if (name.empty() || name == "." || name == "..") {
+    trace_key("project_name_from_path", path, "no name, the last component is empty, . or ..");
+    return std::nullopt;
+  }
   size_t dot = name.rfind('.');
   std::string_view stem = (dot == std::string_view::npos || dot == 0) ? name : name.substr(0, dot);
   std::string_view trimmed = unicode_text::trim(stem);
-  if (trimmed.empty()) return std::nullopt;
+  if (trimmed.empty()) {
+    trace_key("project_name_from_path", path, "no name, the stem is blank");
+    return std::nullopt;
+  }
   return std::string(trimmed);
 }
 
@@ -84,13 +138,19 @@
   if (name) {
     std::string_view trimmed = unicode_text::trim(*name);
     if (!is_absent_text(trimmed)) return std::string(trimmed);
+    trace_key("fallback_project_display_name", *name, "name skipped, it is blank or \"0\"");
   }
   if (path) {
     std::string_view trimmed = unicode_text::trim(*path);
     if (!is_absent_text(trimmed)) {
-      if (auto from_path = project_name_from_path(trimmed)) return *from_path;
+      if (auto from_path = project_name_from_path(trimmed)) {
+        trace_key("fallback_project_display_name", *path, "named after the path", *from_path);
+        return *from_path;
+      }
     }
   }
+  trace_key("fallback_project_display_name", path.value_or(std::string_view()),
+            path ? "untitled, the path is unusable" : "untitled, no path is given", UNTITLED_PROJECT_NAME);
   return UNTITLED_PROJECT_NAME;
 }
 
@@ -99,7 +159,9 @@
 std::string file_key(std::string_view path) {
   std::string text(unicode_text::trim(path));
   replace_backslashes(text);
-  return unicode_text::to_lower(without_trailing(text, "/"));
+  std::string key = unicode_text::to_lower(without_trailing(text, "/"));
+  trace_key("file_key", path, key.empty() ? "empty key" : "file key", key);
+  return key;
 }
 
 }  // namespace organize
